Asking the memo layout for a single row, or for the first row of one line, lays out every line of the text, even when the answer is near the top. After an edit, the next such request also recounts the rows of all lines, including those above the edit. In a long text this is wasted work for moving the caret or typing near the end. A row request should only lay out the text as far down as its answer requires, and row numbers above an edited line should survive the edit. Returned rows and numbers must stay the same.

FFirstRow is all or nothing today. FirstRowOf and Row both begin with UpdateRowIndex, which returns early only if FRowIndexValid is set. Otherwise it resizes FFirstRow to one entry per line plus the total, starts again at row 0 and calls LineLayout for every line. Splice, Invalidate and InvalidateAll all clear FRowIndexValid, so any change, however local, discards the whole index.

The row numbers do not need that much. The first row of a line is the sum of the row counts of the lines above it, so nothing at or below that line can affect it. Likewise, Row needs only enough lines for the running sum to pass the requested index. The class comment says that lines are wrapped lazily, but the first row query on a fresh text defeats this by laying out all of them. The editor's CaretRow goes through RowOf, which probably ends in FirstRowOf, so even a caret near the top pays the full price.

I let FFirstRow be a valid prefix instead. It always holds at least the entry 0 for line 0, which the constructor now supplies, and each further entry is the previous one plus the RowStarts count of the line just above. FirstRowOf extends the prefix until it contains the requested line, Row extends it until its last entry exceeds the requested index, and UpdateRowIndex extends it to the total. A small file-local function does the append, so the three loops share the same arithmetic. FRowIndexValid keeps its meaning: the total has been reached.

Invalidation then becomes a cut. When a line changes in place, its own first row is still correct, because that entry counts only the rows above it. Invalidate therefore keeps the entries up to and including that line, and Splice does the same for `first`. Both take the minimum with the current size, because the prefix may already be shorter and resize must not pad it with zeros. InvalidateAll cuts back to the single entry for line 0, since new metrics or a new wrap width can change any row count.

Suppose a text has 1000 lines of one row each and nothing is cached. FirstRowOf(5) today lays out all 1000 lines and returns 5. With the prefix it lays out lines 0 to 4, leaves six entries in FFirstRow and still returns 5. If the full index of 1001 entries exists and Invalidate(900) runs, the next FirstRowOf or Row call today walks all 1000 lines. With the prefix, 901 entries remain, and even a request for the total walks only lines 900 to 999, of which only line 900 needs a new layout if the others are cached.

Row needs care because its clamp uses the total. I raise a negative index to 0 first, then extend while the last entry is not above the index and lines remain, and only then limit the index to the last entry minus one. Take three lines with 1, 3 and 2 rows. For Row(2) the prefix stops at 0, 1, 4, and upper_bound finds line 1, second row. For Row(9) it grows to 0, 1, 4, 6 and the index becomes 5, the last row of line 2. Both results match the present ones, since entries beyond the first one above the index never influence upper_bound.

Another option would be to keep the entries below an edit as well and shift them by the change in row count. That would need the old row count of each affected line at the time of the edit, along with rules for several pending edits. A prefix covers typing near the end and queries near the top with one simple invariant. An edit at the top still recounts everything below it once the total is wanted, but unchanged lines that are already cached are not laid out again.

Tests should compare Row and FirstRowOf on a partly extended index with those from a fresh layout, after both Invalidate and Splice, including a change whose line lies beyond the current prefix. A CharWidth that counts its calls can confirm that FirstRowOf(5) on a fresh layout does not measure later lines. An index below 0 and one past the last row should pin down the clamping. RowCount still needs the total, so it has to go through every line on a new text.

@@ -1,8 +1,9 @@
 /*
  * Wraps every line lazily and keeps the result per line in FCache, laying a line out again only
  * once it has been marked invalid. FFirstRow maps each line to the number of its first row across
- * the whole text, and it is rebuilt whenever a line's row count may have changed. Splice and
- * Invalidate drop stale entries after edits, while new metrics or a new wrap width drop them all.
+ * the whole text. It is filled from the top, only as far as a query needs, and FRowIndexValid says
+ * that it has reached the total. Splice and Invalidate drop stale entries after edits and keep the
+ * ones above, while new metrics or a new wrap width drop them all.
  * Row, RowOf, XOf and HitTest convert between rows, positions and pixel x through this index and
  * the one-line functions.
  */
@@ -10,7 +11,18 @@
 
 #include <algorithm>
 
-TMemoLayout::TMemoLayout(const std::vector<std::string>& lines) : FLines(lines), FCache(lines.size()) {
+namespace {
+
+// `firstRow` ends with the first row of some line, and `layout` is that line's layout. This appends
+// the first row of the line after it, or the total after the last line.
+void AppendNextFirstRow(std::vector<int>& firstRow, const TMemoLineLayout& layout) {
+  firstRow.push_back(firstRow.back() + int(layout.RowStarts.size()));
+}
+
+}  // namespace
+
+TMemoLayout::TMemoLayout(const std::vector<std::string>& lines)
+    : FLines(lines), FCache(lines.size()), FFirstRow{0} {
   // Until SetMetrics is called, a character is as wide as its byte count, so a GBK pair is two
   // units.
   FMetrics.CharWidth = [](std::string_view character) { return int(character.size()); };
@@ -31,20 +43,26 @@
 
 void TMemoLayout::InvalidateAll() {
   for (TCached& cached : FCache) cached.Valid = false;
+  // Line 0 starts at row 0 whatever the metrics and the width are.
+  FFirstRow.resize(1);
   FRowIndexValid = false;
 }
 
 void TMemoLayout::Splice(int first, int removed, int inserted) {
   auto at = FCache.begin() + first;
   FCache.erase(at, at + removed);
-  // The new entries are not valid, so the inserted lines are laid out on first use. The row index
-  // goes stale because every later line's rows shift.
+  // The new entries are not valid, so the inserted lines are laid out on first use.
   FCache.insert(FCache.begin() + first, size_t(inserted), TCached{});
+  // The row index goes stale after entry `first`, because every later line's rows shift. That entry
+  // counts only the rows above the splice, so it stays.
+  FFirstRow.resize(std::min(FFirstRow.size(), size_t(first) + 1));
   FRowIndexValid = false;
 }
 
 void TMemoLayout::Invalidate(int line) {
   FCache[size_t(line)].Valid = false;
+  // The line still starts at the same row; only the lines after it may move.
+  FFirstRow.resize(std::min(FFirstRow.size(), size_t(line) + 1));
   FRowIndexValid = false;
 }
 
@@ -60,14 +78,10 @@
 void TMemoLayout::UpdateRowIndex() const {
   if (FRowIndexValid) return;
   // The extra last entry holds the total, so line i owns rows [FFirstRow[i], FFirstRow[i+1]). This
-  // pass lays out each line that is not yet cached.
-  FFirstRow.resize(FLines.size() + 1);
-  int row = 0;
-  for (size_t line = 0; line < FLines.size(); ++line) {
-    FFirstRow[line] = row;
-    row += int(LineLayout(int(line)).RowStarts.size());
+  // pass goes on from the last known entry and lays out each further line that is not yet cached.
+  while (FFirstRow.size() <= FLines.size()) {
+    AppendNextFirstRow(FFirstRow, LineLayout(int(FFirstRow.size()) - 1));
   }
-  FFirstRow[FLines.size()] = row;
   FRowIndexValid = true;
 }
 
@@ -77,14 +91,21 @@
 }
 
 int TMemoLayout::FirstRowOf(int line) const {
-  UpdateRowIndex();
+  // Only the lines above `line` decide its first row, so the index need not go further.
+  while (FFirstRow.size() <= size_t(line)) {
+    AppendNextFirstRow(FFirstRow, LineLayout(int(FFirstRow.size()) - 1));
+  }
   return FFirstRow[size_t(line)];
 }
 
 TMemoRow TMemoLayout::Row(int index) const {
-  UpdateRowIndex();
-  // An out-of-range index is clamped to the first or the last row.
-  index = std::clamp(index, 0, FFirstRow.back() - 1);
+  // An out-of-range index is clamped to the first or the last row. The last row is known only when
+  // the index has reached the end of the text, which happens here just for rows that far down.
+  index = std::max(index, 0);
+  while (FFirstRow.back() <= index && FFirstRow.size() <= FLines.size()) {
+    AppendNextFirstRow(FFirstRow, LineLayout(int(FFirstRow.size()) - 1));
+  }
+  index = std::min(index, FFirstRow.back() - 1);
   const int line = int(std::upper_bound(FFirstRow.begin(), FFirstRow.end(), index) - FFirstRow.begin()) - 1;
   const std::vector<int>& starts = LineLayout(line).RowStarts;
   const size_t inLine = size_t(index - FFirstRow[size_t(line)]);
